CWnd::ValidateRect clears the whole pending update area even when the caller passes a rectangle, so invalid parts outside that rectangle lose their repaint. A given rectangle should validate only itself, and whatever else is pending must still be repainted. Passing null should keep clearing everything.

ValidateRect leaves its LPCRECT parameter unnamed and sets s->dirty to an empty QRect whatever the caller passes. Its comment admits this. A control that has already drawn one strip and validates just that strip therefore also discards the invalid area around it, and that area stays stale until something invalidates it again. InvalidateRect, just above, does pass its rectangle on, so the two calls are not symmetrical.

WndState keeps dirty as a single QRect in client coordinates, so the remainder of a subtraction cannot always be stored exactly. Storing a QRegion instead would mean changing the record and probably the painting code that reads it, which is too much for this need. I subtract through a temporary QRegion and store the bounding rectangle of what is left. That can repaint some pixels the caller has validated, but it never drops an invalid pixel outside the rectangle, which is the safe direction. QRegion needs its own Qt include.

Take a pending area of (0, 0, 100, 100), written as left, top, right, bottom. Validating (0, 0, 100, 40) empties it today; with the subtraction, (0, 40, 100, 100) stays pending. Validating (40, 40, 60, 60) also empties it today. Afterwards the area remains (0, 0, 100, 100), because the bounding rectangle of a frame with a hole is the full rectangle.

A null pointer keeps its present meaning and clears everything, and an unknown handle still does nothing. A rectangle that covers the pending area leaves it empty, while an empty or inverted one removes nothing, since QRegion treats it as empty. A test should pin down the strip, the hole, full cover and null. Callers that pass a partial rectangle but count on everything being cleared would see extra painting, so those uses still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 
 using namespace vafx;
@@ -386,11 +387,21 @@
 
 void CWnd::Invalidate(BOOL bErase) { ::InvalidateRect(m_hWnd, nullptr, bErase); }
 void CWnd::InvalidateRect(LPCRECT lpRect, BOOL bErase) { ::InvalidateRect(m_hWnd, lpRect, bErase); }
-// The rectangle is ignored: the whole pending update area is cleared.
-void CWnd::ValidateRect(LPCRECT)
+// A null rectangle clears the whole pending update area; otherwise only lpRect, in client
+// coordinates, is taken out of it. The area is kept as one rectangle, so the bounding rectangle
+// of the rest stays pending: with (0, 0, 100, 100) pending, validating (0, 0, 100, 40) leaves
+// (0, 40, 100, 100), while validating (40, 40, 60, 60) leaves the area as it was.
+void CWnd::ValidateRect(LPCRECT lpRect)
 {
     OnGui([&] {
-        if (WndState* s = State(m_hWnd)) s->dirty = QRect();
+        WndState* s = State(m_hWnd);
+        if (!s) return;
+        if (!lpRect) {
+            s->dirty = QRect();
+            return;
+        }
+        QRect valid(lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top);
+        s->dirty = QRegion(s->dirty).subtracted(QRegion(valid)).boundingRect();
     });
 }
 void CWnd::UpdateWindow() { ::UpdateWindow(m_hWnd); }
